win_spawn lets a lone surrogate reach a program through its arguments, by writing "\uXXXX", but it has no way to do the same for an environment variable. A test therefore cannot check how a program treats a variable whose value is not valid UTF-16. Please add a repeatable `--env VAR=VALUE` option before PROGRAM, accepting the same "\uXXXX" notation and usable together with `--argv0` in either order. The started program should see these variables on top of the inherited environment. A malformed assignment should give the usage message and exit status 125. Existing invocations must keep working.

The helper exists because some input cannot be handed to a Windows program from Unix, and the header comment names the case: a lone surrogate, written as "\uXXXX" in an argument. The environment is the other channel through which text reaches a program, and it has the same limitation, because a Unix environment string is bytes and an unpaired UTF-16 unit has no valid UTF-8 form. At present main only passes the arguments after PROGRAM through unescape, and nothing touches the environment.

The option parsing is also too narrow to extend as it stands. The variable first is 3 when argv[1] is `--argv0` and n is greater than 2, and it is 1 otherwise. That number has two meanings, because it is the index of PROGRAM and also the sign that `--argv0` was given, which decides between start_native and CreateProcessW. With a second option, index 3 no longer implies `--argv0`, so the two facts have to be stored separately.

Take the call `win_spawn.exe --env VAR=\uD800x prog.exe`. Today n is 4, argv[1] is not `--argv0`, and first is 1. The helper therefore treats `--env` as the program, hands it to CreateProcessW, and normally ends with "win_spawn: starting --env failed" and status 125. With the new option, VAR gets two UTF-16 units, 0xD800 and the letter x, the program index is 3, and prog.exe is started with no extra arguments.

There are two ways to get the variables to the program. One is to build a complete environment block and pass it to both start calls. That means copying the current block, replacing entries by case-insensitive name, and telling CreateProcessW that the block is Unicode. The other is to call SetEnvironmentVariableW in the helper itself before it starts anything. I choose the second, because the helper is a short-lived process whose own environment matters to nobody else, and the system then takes care of replacing and merging.

This works for both ways of starting, because both already pass a null environment. CreateProcessW documents null as meaning the environment of the calling process. The parameters built in start_native also get nullptr for the environment, and RtlCreateProcessParameters then takes the one of the current process. That second fact is easy to miss when reading start_native, so I put a short comment there. Otherwise someone could later pass an environment in that call and break `--env` only when it is combined with `--argv0`.

The parser becomes a loop over option and value pairs that stops at the first word that is neither `--argv0` nor `--env`. That word is PROGRAM, so a program argument that happens to be spelled `--env` is passed on untouched. The results go into a small struct: a pointer for the `--argv0` name, which stays null when the option is absent, the list of variables, and the index of PROGRAM. Testing the pointer for null, and not the string for being empty, keeps `--argv0 ""` on the native path, as it is now.

I want the odd short command lines to behave as before. With only `--argv0` and nothing after it, n is 2, so today first is 1 and the word itself is treated as the program. The loop requires i + 1 < n, so it does not run, and the index stays 1. With `--argv0 NAME` and no program, n is 3 and today's check 3 < 4 prints the usage. In the loop the index advances to 3, which is not less than n, so the usage appears again.

One thing does change for `--argv0`: it may now be repeated, and the last name is used. Previously a second `--argv0` would have been taken as the program, which no sensible caller relies on. Repeated `--env` options are set in the order given, so a later assignment to the same variable replaces the earlier one. I see no reason to reject either case.

An assignment is unescaped first and then split at the first equals sign, so the value may contain further equals signs. An empty value is accepted, since a variable that is set but empty is a useful case to test. An assignment without an equals sign, or with nothing before it, is malformed and leads to the usage message. I also reject text that contains a NUL, which "\u0000" can produce, because SetEnvironmentVariableW takes NUL-terminated strings and would silently cut the variable short.

Parsing finishes before any variable is set, so a usage error never leaves the work half done. If SetEnvironmentVariableW itself fails, the helper prints the error number and returns 125, like its other failures. I leave the variable's name out of that message on purpose. The name may hold a lone surrogate, and printing it with `%ls` could fail in the conversion and lose the rest of the line, including the number.

Beyond that, the usage text and the header comment have to mention the option, and <vector> is needed for the list. I write VAR=VALUE in both places, because NAME already stands for the value of `--argv0`. In main, a local called program replaces argv[first] for the command line, the two start calls and the failure message, so those places no longer depend on an index with a double meaning.

A test should start a program that reports the UTF-16 units of a variable, and compare them with 0xD800 followed by 0x0078 for the example above. It should do this once plainly and once with `--argv0`, because the two go through different start calls. It should also check both orders of the options, a value containing an equals sign, a repeated variable, and status 125 for `--env VAR` followed by a program. The native path under Wine is the one I most want to see covered, since it relies on the null environment being filled in.

@@ -3,12 +3,15 @@
 // lone surrogate can reach the program.  Standard streams are inherited;
 // the exit status is the program's.  With --argv0, the command line
 // starts with NAME instead of PROGRAM, as any caller of CreateProcessW may
-// choose.
+// choose.  With --env, which may be repeated, the program finds VAR set to
+// VALUE in the environment it inherits; "\uXXXX" has the same meaning
+// there.
 //
-//   win_spawn.exe [--argv0 NAME] PROGRAM [ARG...]
+//   win_spawn.exe [--argv0 NAME] [--env VAR=VALUE]... PROGRAM [ARG...]
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -49,6 +52,8 @@
 	RtlInitUnicodeString(&image, nt.c_str());
 	RtlInitUnicodeString(&command, line.c_str());
 	PRTL_USER_PROCESS_PARAMETERS params = nullptr;
+	// Given no environment, the call takes this process's, in which main
+	// has set the variables of --env.
 	if (RtlCreateProcessParameters(&params, &image, nullptr, nullptr,
 	                               &command, nullptr, nullptr, nullptr,
 	                               nullptr, nullptr) != 0)
@@ -71,6 +76,23 @@
 	return true;
 }
 
+struct variable {
+	std::wstring name, value;
+};
+
+// Splits VAR=VALUE at the first "=".  Fails without a name or a "=", and
+// for text with a NUL, which would cut the variable short.
+static bool parse_variable(const std::wstring &text, variable *var)
+{
+	std::size_t eq = text.find(L'=');
+	if (eq == 0 || eq == std::wstring::npos ||
+	    text.find(L'\0') != std::wstring::npos)
+		return false;
+	var->name = text.substr(0, eq);
+	var->value = text.substr(eq + 1);
+	return true;
+}
+
 static std::wstring unescape(const wchar_t *s)
 {
 	std::wstring out;
@@ -86,32 +108,68 @@
 	return out;
 }
 
+struct options {
+	const wchar_t *argv0 = nullptr;
+	std::vector<variable> variables;
+	int program = 1; // the index of PROGRAM
+};
+
+// Reads the options before PROGRAM.  Fails when a variable is malformed or
+// PROGRAM is missing.
+static bool parse_options(int n, wchar_t **argv, options *opts)
+{
+	int i = 1;
+	for (; i + 1 < n; i += 2) {
+		if (std::wcscmp(argv[i], L"--argv0") == 0) {
+			opts->argv0 = argv[i + 1];
+		} else if (std::wcscmp(argv[i], L"--env") == 0) {
+			variable var;
+			if (!parse_variable(unescape(argv[i + 1]), &var))
+				return false;
+			opts->variables.push_back(var);
+		} else {
+			break;
+		}
+	}
+	opts->program = i;
+	return i < n;
+}
+
 int main()
 {
 	int n = 0;
 	wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &n);
-	int first = argv != nullptr && n > 2 &&
-	                            std::wcscmp(argv[1], L"--argv0") == 0
-	                    ? 3
-	                    : 1;
-	if (argv == nullptr || n < first + 1) {
-		std::fprintf(stderr, "usage: win_spawn [--argv0 NAME] PROGRAM "
-		                     "[ARG...]\n");
+	options opts;
+	if (argv == nullptr || !parse_options(n, argv, &opts)) {
+		std::fprintf(stderr, "usage: win_spawn [--argv0 NAME] "
+		                     "[--env VAR=VALUE]... PROGRAM [ARG...]\n");
 		return 125;
 	}
-	std::wstring line = quote(first == 3 ? argv[2] : argv[first]);
-	for (int i = first + 1; i < n; i++)
+	for (const variable &var : opts.variables) {
+		if (!SetEnvironmentVariableW(var.name.c_str(),
+		                             var.value.c_str())) {
+			// The name may not be printable.
+			std::fprintf(stderr,
+			             "win_spawn: setting a variable failed: %lu\n",
+			             GetLastError());
+			return 125;
+		}
+	}
+	const wchar_t *program = argv[opts.program];
+	std::wstring line = quote(opts.argv0 != nullptr ? opts.argv0 : program);
+	for (int i = opts.program + 1; i < n; i++)
 		line += L" " + quote(unescape(argv[i]));
 	STARTUPINFOW si{};
 	si.cb = sizeof si;
 	PROCESS_INFORMATION pi{};
-	bool started = first == 3 ? start_native(argv[first], line, &pi)
-	                          : CreateProcessW(argv[first], line.data(),
-	                                           nullptr, nullptr, TRUE, 0,
-	                                           nullptr, nullptr, &si, &pi);
+	bool started = opts.argv0 != nullptr
+	                       ? start_native(program, line, &pi)
+	                       : CreateProcessW(program, line.data(), nullptr,
+	                                        nullptr, TRUE, 0, nullptr,
+	                                        nullptr, &si, &pi);
 	if (!started) {
 		std::fprintf(stderr, "win_spawn: starting %ls failed: %lu\n",
-		             argv[first], GetLastError());
+		             program, GetLastError());
 		return 125;
 	}
 	WaitForSingleObject(pi.hProcess, INFINITE);
